The fuzz target lets broken conversions pass where the conversions make a promise. A canonical number written with an exponent is excused, and one that reads back as a different value is not noticed. A short date that does not read back is reported only under the Russian locale. A decimal is judged only up to 28 whole digits, although the range ends within 29. The interval bounds are formatted but not judged, and a date formatted in a field may name another day. The target should stop in these cases, because otherwise a fuzzing run hides the faults it exists to find.

The target is only as good as the conditions that guard its calls to broken. Several of those conditions are looser than what Conversions and Decimal promise, so a conversion can break its promise while the run continues. Nothing here suggests that the conversions are wrong today. The fault is in the harness, which would stay silent if they became wrong.

The clearest case is the number block in fuzzConversions. It formats the rounded value and then tests `!canonical.contains(u'E') && !Conversions::toDouble(canonical, locale)`. The first half excuses every text with an exponent. But formatNumber promises that it never writes an exponent, precisely because the number syntax cannot read one. The one form that is certain not to read back is therefore the one that the check skips.

The second half of that condition is weak too. It asks only whether toDouble returns some value, not whether the value is the right one. Take the text "0,00001" under the Russian locale with 5 decimal places. The canonical text should be "0,00001". If formatNumber wrote "0" instead, toDouble would return 0, the optional would hold a value, and the present condition would be satisfied.

I compare the value read back with the value that was written. Exact equality would be wrong, because the canonical text keeps at most 15 significant digits and a double can need 17. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude, and reading the text adds a far smaller error. A tolerance of 1e-14 of the magnitude therefore admits every correct text. For the example above, the difference is 1e-5 and the tolerance is 1e-19, so the target stops.

I considered comparing texts instead, by formatting the value read back and requiring the same text. That needs no tolerance, but it misses the example: "0" reads as 0, which is written as "0" again. Comparing values catches both a lost digit and a shifted separator. Zero needs no special case, because both the difference and the tolerance are 0 and the comparison is strict. That also covers a negative zero.

The date block has the same kind of excuse. It compares the date only when `russian` is true, and its comment explains this by the four-digit years of Russian short dates. formatDate, however, promises a four-digit year under every locale, for example "3/5/1925" under US English, and it promises that toDate reads the text back as the same date. If the English format dropped the century, 1925 would come back as 2025 by the 1930..2029 rule, and the present code would say nothing. I remove the restriction and correct the comment.

For decimals, the present code counts the whole digits without leading zeros and reports a refusal only when there are at most 28. The largest value Decimal holds is 79228162514264337593543950335, which has 29 digits. A 7 followed by 28 zeros is within the range, but its count is 29, so a refusal passes unnoticed. In the other direction there is no check at all: an 8 followed by 28 zeros could be accepted without a stop.

I therefore compare the whole part with the largest value itself. Without leading zeros, the longer of two whole numbers is the larger, and two of equal length compare correctly as texts of ASCII digits. The 7 with 28 zeros compares below the limit, so a refusal stops the run. The 8 with 28 zeros compares above it, so an acceptance stops the run. An empty whole part, as in ",5", has length 0 and counts as below the limit, as it does today.

The boundary needs care. When the whole part is below the limit, no fraction can round the value past it. When the whole part is above the limit, the value is at least one too large and must fail. When the two are equal, a fraction decides by rounding, so I demand acceptance only if there are no fraction digits. Repeating Decimal's rounding rule in the harness would only give two copies of the same rule to keep in step.

After the locale loop, the two interval bounds are formatted and the results are discarded. These can be raw doubles taken from the input, so they reach values that a typed text seldom gives, and it is a waste not to judge them. I put them through the same number check under both locales. Since a bound does not appear in the input's text, the report gets the bound itself with 17 digits.

Not every raw double can be judged. NaN and infinity have no number text. At the very top of the range, rounding to 15 digits can carry a value past the largest double, and at the very bottom the subnormal values are probably treated differently by different parsers. I judge zero and magnitudes from 1e-300 to 1e308, and only run the formatter for the rest. A NaN fails both comparisons, so it falls into the unjudged group without a test of its own. The preset bounds, including -1e308 and 1e308, are all judged.

The rounded value keeps its present rule: for a number of places from zero up it must be finite and its text must read back, with no new exemption. Below zero the rounding is not defined, so the formatter is still called there, but only for crashes. Because the canonical text is now made inside the number check, that branch needs its own call to formatNumber, or negative places would lose coverage.

The last gap is in fuzzChecks. After FormatDate, the target asks only whether documentDate accepts the new text. A formatter that moved every date to the first of its month would turn "05.03.2007" into "01.03.2007", which is a valid date, and the run would go on. FormatDate rewrites a text that reads as a date, so whenever toDate reads the original text, it must read the same date from the field afterwards. Texts that are dates only through their commas are probably not read by toDate directly, so for them the acceptance check remains the judge.

What these checks should pin down is the set of inputs above: "0,00001" with 5 places, a date before 1930 under the English locale, the largest decimal alone and the 29-digit numbers on both sides of it, and raw bounds of ordinary size. With conversions that keep their documented promises, all of them pass. I also extend the list of properties at the head of the file, so that whoever reads a stop knows that it can now mean an exponent or a decimal on the wrong side of its range.

@@ -4,7 +4,8 @@
 // database created once in a temporary folder. Beyond crashes, hangs and sanitizer
 // reports it stops on broken properties: a state outside the protocol, a
 // re-entry that does not end, a formatter whose own output it would rewrite again, a
-// canonical date or number that does not read back.
+// canonical date or number that does not read back as what it was written from, a number
+// written with an exponent, a decimal refused within its range or accepted beyond it.
 //
 // Input: an 8-byte header, then the text.
 //   [0] bit 0: the text is UTF-16 (little endian) rather than UTF-8
@@ -110,6 +111,44 @@
     return text;
 }
 
+// The largest magnitude a Decimal holds.
+constexpr char LargestDecimal[] = "79228162514264337593543950335";
+
+// Whether a number text is a Decimal follows from its whole part, except where that is the
+// largest one and a fraction follows: there the rounding decides, and nothing is judged.
+void verifyDecimalRange(const Conversions::NumberText& number, bool accepted, const QString& text)
+{
+    const QString& digits = number.integerDigits;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QString whole = digits.mid(zeros);
+    const QLatin1String largest(LargestDecimal);
+    // Without leading zeros the longer number is the larger; equal lengths compare as texts.
+    int order = whole.compare(largest);
+    if (whole.size() != largest.size())
+        order = whole.size() < largest.size() ? -1 : 1;
+    const bool within = order < 0 || (order == 0 && number.fractionDigits.isEmpty());
+    if (within && !accepted)
+        broken("a decimal refused within its range", text);
+    if (order > 0 && accepted)
+        broken("a decimal accepted beyond its range", text);
+}
+
+// The canonical text of a finite number has no exponent and reads back as that number, to
+// the 15 significant digits the text keeps. `text` is what a report shows.
+void verifyNumberText(double value, const QLocale& locale, const QString& text)
+{
+    const QString canonical = Conversions::formatNumber(value, locale);
+    if (canonical.contains(u'E', Qt::CaseInsensitive))
+        broken("a canonical number with an exponent", text);
+    const std::optional<double> again = Conversions::toDouble(canonical, locale);
+    if (!again)
+        broken("a canonical number that does not read back", text);
+    if (std::fabs(*again - value) > std::fabs(value) * 1e-14)
+        broken("a canonical number that reads back as another", text);
+}
+
 void fuzzConversions(const QString& text, const Parameters& parameters)
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -123,16 +162,8 @@
         const std::optional<Decimal> decimal = Decimal::fromText(text, locale);
         if (decimal && !parsed)
             broken("a decimal from a text that is no number", text);
-        if (parsed) {
-            qsizetype wholeDigits = parsed->integerDigits.size();
-            for (const QChar c : parsed->integerDigits) {
-                if (c != u'0')
-                    break;
-                --wholeDigits;
-            }
-            if (!decimal && wholeDigits <= 28)
-                broken("a decimal refused within its range", text);
-        }
+        if (parsed)
+            verifyDecimalRange(*parsed, decimal.has_value(), text);
         if (decimal) {
             const std::optional<Decimal> again = Decimal::fromText(decimal->toString(), en);
             if (!again || again->toString() != decimal->toString())
@@ -144,25 +175,35 @@
             // Rounding is defined for a number of places from zero up, all the program uses;
             // below zero it is only run for crashes.
             const double rounded = Conversions::roundHalfEven(*number, parameters.places);
-            const QString canonical = Conversions::formatNumber(rounded, locale);
             if (parameters.places >= 0) {
                 if (!std::isfinite(rounded))
                     broken("rounding made a finite number infinite", text);
-                if (!canonical.contains(u'E') && !Conversions::toDouble(canonical, locale))
-                    broken("a canonical number that does not read back", text);
+                verifyNumberText(rounded, locale, text);
+            } else {
+                (void)Conversions::formatNumber(rounded, locale);
             }
             (void)Conversions::toInt32(*number);
         }
         if (const std::optional<QDate> date = Conversions::toDate(text, locale)) {
             const QString shortDate = Conversions::formatDate(*date, locale);
-            // Russian short dates carry four-digit years, so they read back exactly.
-            if (russian && Conversions::toDate(shortDate, locale) != date)
+            // Short dates carry four-digit years under every locale, so they read back exactly.
+            if (Conversions::toDate(shortDate, locale) != date)
                 broken("a short date that does not read back", text);
         }
     }
-    // The formatter of numbers on every double the raw bytes of the bounds can make.
-    (void)Conversions::formatNumber(parameters.min, ru);
-    (void)Conversions::formatNumber(parameters.max, en);
+    // The formatter of numbers on every double the raw bytes of the bounds can make. At the
+    // ends of the range of a double 15 digits may round out of it; there, and for what is
+    // not finite, the formatter is only run for crashes.
+    for (const double bound : {parameters.min, parameters.max}) {
+        const double magnitude = std::fabs(bound);
+        const bool judged = bound == 0 || (magnitude >= 1e-300 && magnitude <= 1e308);
+        for (const QLocale* locale : {&ru, &en}) {
+            if (judged)
+                verifyNumberText(bound, *locale, QString::number(bound, 'g', 17));
+            else
+                (void)Conversions::formatNumber(bound, *locale);
+        }
+    }
     (void)Conversions::roundHalfEven(parameters.min, parameters.places);
 }
 
@@ -274,6 +315,10 @@
     check.FormatDate(date);
     if (date.text() != text && check.documentDate(date.text()) != Validity::Valid)
         broken("a formatted date the date check refuses", text);
+    // And it is still the date that was typed.
+    const std::optional<QDate> typed = Conversions::toDate(text);
+    if (typed && Conversions::toDate(date.text()) != typed)
+        broken("a formatted date that names another day", text);
 
     if ((Check::presence(text) == Presence::Empty) != text.isEmpty())
         broken("emptiness", text);
